Looking up a library picture gives nothing when the first row for that file name and folder has a null Picture, even if another row for the same file holds the bytes. The lookup should return the stored copy, so that an empty duplicate row does not hide it.

FindLibraryPicture asks libraryRows for matching rows with firstOnly set, so the scan stops at the first row whose FileName and Directory match. It then reads the blob of ids.first() alone, and a null Picture makes it return std::nullopt. Nothing in that scan makes a match unique: names compare without case and folders compare after NormalizeStoredFolder, so two rows can stand for one file. ReplaceLibraryPicture already expects this, because it passes false and updates every ID it gets. The null check itself is right, but it should rule out one row and not the whole lookup.

Take two rows in the same folder: ID 4 with FileName "pump.png" and a null Picture, and ID 9 with "Pump.PNG" and real bytes. If the scan meets ID 4 first, the list today is just 4 and the lookup of "pump.png" gives std::nullopt. With the new lines the list is 4 and 9, the null under 4 is passed over, and the bytes under 9 come back. If ID 4 holds a picture, its bytes are returned as they are now and ID 9 is never read.

I could keep the early stop and add a "Picture is not null" condition to the scan. However, that query leaves the blobs out on purpose because it walks the whole table, and testing the column there may make the database engine load them. Instead I collect every matching ID and fetch blobs one at a time until one is not null. The price is that a hit now scans to the end of the table, as a miss already does. The picture cache probably keeps that cost to once per picture. No call needs the early stop any more, so the firstOnly parameter goes and both calls lose their last argument.

The blob statement is prepared once and bound again by position for each ID. A failed exec still ends the lookup with nothing, since trying further rows on a database that cannot be read makes little sense. If all matching rows are null, the result is also still std::nullopt. A test should insert the null row before the filled one and expect the filled bytes, then check that null rows alone give nothing.

@@ -22,7 +22,7 @@
 namespace {
 // IDs of the rows holding name in dir; folders are stored as the project was
 // made (Windows separators, drive letters), so they compare after normalising.
-QVariantList libraryRows(TConnection *design, const QString &name, const QString &dir, bool firstOnly)
+QVariantList libraryRows(TConnection *design, const QString &name, const QString &dir)
 {
     // The comparison is made here and not in SQL because both folders have to be normalised first.
     // The blobs are left out of this query, as it walks the whole table. A query that fails gives
@@ -34,11 +34,8 @@
     const QString wanted = NormalizeStoredFolder(dir);
     while (rows.next())
         if (rows.value(1).toString().compare(name, Qt::CaseInsensitive) == 0 &&
-            NormalizeStoredFolder(rows.value(2).toString()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            NormalizeStoredFolder(rows.value(2).toString()).compare(wanted, Qt::CaseInsensitive) == 0)
             ids << rows.value(0);
-            if (firstOnly)
-                break;
-        }
     return ids;
 }
 } // namespace
@@ -48,15 +45,20 @@
     if (!design || !design->Connected() || name.isEmpty())
         return std::nullopt;
     try {
-        const QVariantList ids = libraryRows(design, name, dir, true);
+        const QVariantList ids = libraryRows(design, name, dir);
         if (ids.isEmpty())
             return std::nullopt;
         QSqlQuery blob = design->Prepare(QStringLiteral("select Picture from Picture where ID = ?"));
-        blob.addBindValue(ids.first());
-        // A row whose Picture is null counts as no stored copy.
-        if (!blob.exec() || !blob.next() || blob.value(0).isNull())
-            return std::nullopt;
-        return blob.value(0).toByteArray();
+        // Several rows can match one file. A row whose Picture is null counts as no stored copy,
+        // so the next row is read then.
+        for (const QVariant &id : ids) {
+            blob.bindValue(0, id);
+            if (!blob.exec())
+                return std::nullopt;
+            if (blob.next() && !blob.value(0).isNull())
+                return blob.value(0).toByteArray();
+        }
+        return std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -109,7 +111,7 @@
     int replaced = 0;
     const QFileInfo fi(NormalizeStoredPath(fileName));
     if (design && design->Connected() && !fi.fileName().isEmpty()) {
-        const QVariantList ids = libraryRows(design, fi.fileName(), fi.path(), false);
+        const QVariantList ids = libraryRows(design, fi.fileName(), fi.path());
         // The file is decoded only when there is a row to replace. An unreadable file gives an
         // empty array, which skips the updates and leaves the stored copies as they are.
         const QByteArray bitmap = ids.isEmpty() ? QByteArray() : PictureFileAsBitmap(fileName, reason);
